An encrypted USB stick or a logical volume mounted through "/dev/mapper" is reported as a fixed disk with the default sector size, whatever hardware lies underneath. The drive kind should be removable when an underlying device is, and the sector size the device's own, so that both describe the real medium.

BlockAttribute takes the last part of the device path and looks it up under "/sys/class/block/". That works for "/dev/sdb1", but a mapped device is normally mounted through a link such as "/dev/mapper/stick", and sysfs lists it under its kernel name, for example "dm-0". The lookup of "stick" finds nothing and returns an empty text. DriveTypeOf then falls through to DriveKind::Fixed, and GetSectorSize probably falls back to DefaultSectorSize, which is 512.

Resolving the link before taking the name cures the sector size, because "dm-0" has its own queue attributes. It does not cure the drive kind, since a mapped device reports 0 for removable even when it sits on a stick. The kernel lists the devices underneath in the "slaves" folder, so DriveTypeOf has to ask those too. I keep that walk out of BlockAttribute, because a sector size must come from the mapped device itself and not from the layer below it. Both functions need the same sysfs folder, so one small helper should produce it.

Take "/dev/mapper/stick" leading to "dm-0" on "sdb1", with 4096-byte logical blocks. Today the removable lookup is empty and the result is Fixed. Afterwards "dm-0" answers 0, "sdb1" answers 1 through its disk's folder, and the result is Removable. The logical block size reads as 4096. For "/dev/sda1" on an internal disk the link resolution changes nothing, and the result stays Fixed.

Volumes can be stacked, so the walk continues through each layer; one removable device anywhere is enough, because the volume fails when that device is pulled. If the node does not exist, the written name is still used, as today. A source outside "/dev/" that matches none of the earlier file-system tests stays Fixed. These lines choose only between Removable and Fixed, so the caller that compares GetDriveType with 4, the optical kind, is unaffected. A test of the mapped case needs a machine with such a mount; ordinary mounts should keep their kind and sector size.

@@ -68,6 +68,15 @@
     return QStorageInfo(probe);
 }
 
+// The sysfs folder of a block device. A mapped device (encrypted, logical volume) is mounted by a
+// link such as "/dev/mapper/stick", while sysfs lists it by the node behind the link, "dm-0". A
+// node that does not exist is looked up by the name as written.
+QString BlockFolder(const QByteArray& device) {
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return QStringLiteral("/sys/class/block/") + (node.isEmpty() ? path : node).section(kSep, -1);
+}
+
 // An attribute of a block device from sysfs, looked up on the device and then on its disk (a
 // partition has no queue of its own).
 QString BlockAttribute(const QByteArray& device, const QString& attribute) {
@@ -75,8 +84,7 @@
     // to look up in sysfs.
     if (!device.startsWith("/dev/"))
         return QString();
-    const QString name = QString::fromLocal8Bit(device.mid(5)).section(kSep, -1);
-    const QString base = QStringLiteral("/sys/class/block/") + name;
+    const QString base = BlockFolder(device);
     // The class entry is a link into the device tree, where a partition's folder lies inside its
     // disk's. For sda1 the second candidate therefore resolves to the folder of sda, which has the
     // attributes the partition lacks.
@@ -107,8 +115,18 @@
         if (type == QLatin1String(network))
             return DriveKind::Network;
     }
-    if (BlockAttribute(device, QStringLiteral("removable")) == QLatin1String("1"))
-        return DriveKind::Removable;
+    if (!device.startsWith("/dev/"))
+        return DriveKind::Fixed;
+    // A mapped device reports 0 for itself, so the devices it lies on, which sysfs lists in its
+    // "slaves" folder, are asked as well, layer by layer.
+    std::vector<QByteArray> devices{device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (BlockAttribute(devices[i], QStringLiteral("removable")) == QLatin1String("1"))
+            return DriveKind::Removable;
+        const QDir below(BlockFolder(devices[i]) + QStringLiteral("/slaves"));
+        for (const QString& name : below.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            devices.push_back("/dev/" + name.toLocal8Bit());
+    }
     return DriveKind::Fixed;
 }
 
